On a board with per-shelf columns, turning a slot index back into shelf, row and column steps through the shelves from the first one. A slot near the end therefore costs more than one near the start, and code that converts every slot of a tall board pays for that again and again. The numbering formula is also written separately for uniform and per-shelf boards, in both directions. Make the lookup cheap wherever the slot lies, and state the numbering once for both kinds of board. Results, error types, parameter names and messages must stay as they are.

`ToCoordinates` has two bodies today. With uniform columns it divides the index by the slots of one shelf and is done. With per-shelf columns it starts at shelf 0 and advances while the index is at or past the start of the next shelf. The result is right, but the number of steps equals the number of the shelf it ends on.

The cost shows when a caller converts many slots. Take a board of 1000 shelves with one row and one column each, given as per-shelf columns. Index 999 needs 999 steps, and converting every slot once needs 0 + 1 + ... + 999, which is 499500 steps. The level generator's layout and disorder code both call `ToCoordinates`, and the layout code passes a running `i`, so it probably does this for a whole board. Real boards are probably much shorter, so I treat this as a poor growth rate and not as a proven slowdown.

The loop steps one entry at a time through what the constructor has already prepared. The offsets are running totals, each shelf adds at least one slot because its column count is raised to at least 1, and the last entry is the total. That is a sorted array, so the shelf can be found by binary search. `std::upper_bound` returns the first entry greater than the index, and the shelf is the one just before that position. For the board of 1000 shelves this takes about ten comparisons, whichever slot is asked for.

The edges of the search need care. The offsets have one more entry than there are shelves, and I search all of them, including the total. Because the index has already been checked to be below the total, an entry greater than it always exists, so the search never returns the end iterator. The first entry is 0 and the index is not negative, so the search never stops at position 0 either. Subtracting 1 therefore always gives a shelf that exists.

The example from the comments, two rows with columns 3 and 4, gives offsets {0, 6, 14}. For index 12 the present loop sees that 12 is at least 6, moves to shelf 1 and stops there because it is the last shelf. The remainder is 6, which on 4 columns is row 1, column 2. The new search finds 14 at position 2, which also means shelf 1, and the same remainder gives the same row and column. At the boundary, index 5 finds 6 at position 1 and belongs to shelf 0, while index 6 skips the equal entry, finds 14 and belongs to shelf 1. That is why `std::upper_bound` is right here and `std::lower_bound` is not.

I could replace only the loop, but then the numbering would still be spelled out in several forms. `TotalSlots`, `ToIndex` and `ToCoordinates` each branch on `_shelfOffsets` and carry one formula per kind of board. Apart from the column count, which `GetColumns` already answers, the two kinds really differ in only two questions: where a shelf starts, and which shelf holds a slot. I want one small function for each question, `FirstSlot` and `FindShelf`, so that the rest of the arithmetic is written once.

With `FirstSlot` in place, `ToIndex` becomes the start of the shelf plus `row * columns + column` for both kinds. The uniform formula today is `(shelf * _rowsPerShelf + row) * _columns + column`, which is the same expression multiplied out. On a uniform board of 2 shelves, 3 rows and 4 columns, shelf 1, row 1, column 1 gives (3 + 1) * 4 + 1 = 17 now. The new form gives 12 + 4 + 1, which is also 17. In the other direction, 17 divided by 12 is shelf 1, and the remaining 5 is row 1, column 1, as before.

`TotalSlots` fits the same function. The slot just past the last shelf is the start of a shelf numbered `_shelves`, so asking `FirstSlot` for that shelf reads the last offset or forms the full product. Those are exactly the two values it returns today. It deserves a comment, because passing a shelf number one past the end looks like a mistake at first sight.

I considered giving uniform boards an offset table as well, which would remove the branch altogether. I reject that, because `HasVariableColumns` and the member comment in the header tie the offsets to per-shelf columns. It would also cost an allocation for a shape that needs only multiplication and division. A null table pointer passed to the two helpers says the same thing without any storage.

There is one trap in sharing the code. On a per-shelf board the uniform `_columns` value plays no part in the slot total, since the constructor sums `rowsPerShelf * perShelf[s]`. A shape can therefore have a small total and a `_columns` so large that `_rowsPerShelf * _columns` does not fit in 32 bits. If I computed the shelf size up front for both kinds, I would introduce a signed overflow that the present code avoids. `FindShelf` must form that product only when there is no table.

The range checks get the same treatment. `ToIndex` tests the shelf and then calls `GetColumns`, which tests it again. If `ToIndex` calls `GetColumns` first, one test is enough, and the order of the checks is still shelf, then row, then column. A call with both a bad shelf and a bad row therefore still reports "shelf". All four lookup arguments follow one rule, at least 0 and below a count, so a helper that takes the argument name can express it. It throws the same `ArgumentOutOfRangeError` with the default message. Only the captured stack gains a frame.

The search also makes an existing line in the constructor more important. Raising each entry to at least 1 was needed for a usable shelf, and now it also keeps the offsets sorted. A negative count would make them fall, and a binary search over such an array could return the wrong shelf. I want a comment at that line, so that nobody relaxes the rule without looking at `FindShelf`. The comment at the top of the file also has to describe the binary search and the shared functions.

No caller needs to change, because every signature stays and the helpers are local to this source file. `BoardController` asks for the index of a row's first slot, and the boosters controller asks for single slots. Both get the same numbers as before. The three output references in `ToCoordinates` are still written only after the index has passed its check, so a refused index leaves them untouched.

A test should pin the boundaries more than the middle. On the {3, 4} board with two rows, indices 0, 5, 6 and 13 should map to the first and last slots of each shelf, and -1 and 14 should throw with the parameter name "index". A round trip over every slot, on a uniform board and on a per-shelf board with many shelves of differing widths, would check both directions against each other. A single-shelf board with per-shelf columns is worth including, because its offsets have only two entries. One more case should pass a bad shelf together with a bad row to `ToIndex` and expect "shelf".

@@ -1,8 +1,10 @@
 /*
  * Maps a slot's shelf, row and column to one running slot index and back. The constructor checks
  * the shape once and, for per-shelf columns, builds a table of running slot totals; ToIndex adds
- * to a shelf's start in that table and ToCoordinates searches it. With uniform columns there are
- * no tables and both directions are plain arithmetic. Because a shape with more than INT32_MAX
+ * to a shelf's start in that table and ToCoordinates finds the shelf in it by binary search. With
+ * uniform columns there are no tables and both steps are plain arithmetic. FirstSlot and FindShelf
+ * hide that difference, so the numbering itself is written once for both kinds of board. Because
+ * every product formed there is at most the slot total, and a shape with more than INT32_MAX
  * slots is refused at construction, the 32-bit products in the lookups cannot overflow.
  */
 #include "game/board/BoardDimensions.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace QLX::Runtime
 {
@@ -23,6 +26,38 @@
 
 constexpr int64_t kMaxSlots = INT32_MAX;
 constexpr const char* kTooManySlots = "The board has more slots than a slot index can address.";
+
+// Refuses a value outside 0 .. count - 1 under the name of the caller's parameter.
+void RequireInRange(int32_t value, int32_t count, const char* paramName)
+{
+    if (value < 0 || value >= count)
+    {
+        throw ArgumentOutOfRangeError(paramName);
+    }
+}
+
+// The slot at which a shelf starts. The offsets are null on a uniform board. The shelf may be one past the last,
+// which gives the slot total.
+int32_t FirstSlot(const std::vector<int32_t>* offsets, int32_t shelf, int32_t rowsPerShelf, int32_t columns)
+{
+    return offsets ? (*offsets)[shelf] : shelf * rowsPerShelf * columns;
+}
+
+// The shelf that holds a slot; the index must already be known to lie on the board.
+int32_t FindShelf(const std::vector<int32_t>* offsets, int32_t index, int32_t rowsPerShelf, int32_t columns)
+{
+    if (!offsets)
+    {
+        // Formed only here: beside per-shelf columns the uniform count is not bounded by the slot
+        // total, and this product could overflow.
+        return index / (rowsPerShelf * columns);
+    }
+    // The first offset above the index is where its shelf ends. With offsets {0, 6, 14}, index 5
+    // stops at the 6 and is on shelf 0; index 6 stops at the 14 and is on shelf 1. The last offset
+    // is the total, so there always is one.
+    const auto shelfEnd = std::upper_bound(offsets->begin(), offsets->end(), index);
+    return static_cast<int32_t>(std::distance(offsets->begin(), shelfEnd)) - 1;
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
     int64_t total = 0;
     for (int32_t s = 0; s < shelves; ++s)
     {
+        // This also keeps the offsets sorted for FindShelf: a negative count would make them fall.
         perShelf[s] = std::max(perShelf[s], 1);
         total += static_cast<int64_t>(rowsPerShelf) * perShelf[s];
         // Tested after each shelf is added, so the cast below only sees totals that fit.
@@ -95,11 +131,8 @@
 
 int32_t BoardDimensions::TotalSlots() const
 {
-    if (_shelfOffsets)
-    {
-        return (*_shelfOffsets)[_shelves];
-    }
-    return _shelves * _rowsPerShelf * _columns;
+    // The start of the shelf after the last one.
+    return FirstSlot(_shelfOffsets.get(), _shelves, _rowsPerShelf, _columns);
 }
 
 std::span<const int32_t> BoardDimensions::ColumnsPerShelf() const
@@ -113,64 +146,32 @@
 
 int32_t BoardDimensions::GetColumns(int32_t shelf) const
 {
-    if (shelf < 0 || shelf >= _shelves)
-    {
-        throw ArgumentOutOfRangeError("shelf");
-    }
+    RequireInRange(shelf, _shelves, "shelf");
     return _columnsPerShelf ? (*_columnsPerShelf)[shelf] : _columns;
 }
 
 int32_t BoardDimensions::ToIndex(int32_t shelf, int32_t row, int32_t column) const
 {
-    if (shelf < 0 || shelf >= _shelves)
-    {
-        throw ArgumentOutOfRangeError("shelf");
-    }
-    if (row < 0 || row >= _rowsPerShelf)
-    {
-        throw ArgumentOutOfRangeError("row");
-    }
+    // Comes first because it checks the shelf: a bad shelf is reported before a bad row or column.
     const int32_t columns = GetColumns(shelf);
-    if (column < 0 || column >= columns)
-    {
-        throw ArgumentOutOfRangeError("column");
-    }
-    if (_shelfOffsets)
-    {
-        // With offsets {0, 6, 14}, shelf 1, row 1, column 2 of 4 columns is 6 + 1 * 4 + 2 = 12.
-        return (*_shelfOffsets)[shelf] + row * columns + column;
-    }
-    return (shelf * _rowsPerShelf + row) * _columns + column;
+    RequireInRange(row, _rowsPerShelf, "row");
+    RequireInRange(column, columns, "column");
+    // With offsets {0, 6, 14}, shelf 1, row 1, column 2 of 4 columns is 6 + 1 * 4 + 2 = 12.
+    return FirstSlot(_shelfOffsets.get(), shelf, _rowsPerShelf, columns) + row * columns + column;
 }
 
 void BoardDimensions::ToCoordinates(int32_t index, int32_t& shelf, int32_t& row, int32_t& column) const
 {
-    if (index < 0 || index >= TotalSlots())
-    {
-        throw ArgumentOutOfRangeError("index");
-    }
-    if (_shelfOffsets)
-    {
-        const auto& offsets = *_shelfOffsets;
-        int32_t s = 0;
-        // Ends on the shelf that contains the index. Index 12 with offsets {0, 6, 14} lands on
-        // shelf 1 with 6 left over, which on 4 columns is row 1, column 2.
-        while (s < _shelves - 1 && index >= offsets[s + 1])
-        {
-            ++s;
-        }
-        const int32_t columns = (*_columnsPerShelf)[s];
-        const int32_t within = index - offsets[s];
-        shelf = s;
-        row = within / columns;
-        column = within % columns;
-        return;
-    }
-    const int32_t perShelf = _rowsPerShelf * _columns;
-    shelf = index / perShelf;
-    const int32_t within = index % perShelf;
-    row = within / _columns;
-    column = within % _columns;
+    RequireInRange(index, TotalSlots(), "index");
+    const std::vector<int32_t>* offsets = _shelfOffsets.get();
+    // Index 12 with offsets {0, 6, 14} lands on shelf 1 with 6 left over, which on 4 columns is
+    // row 1, column 2.
+    const int32_t s = FindShelf(offsets, index, _rowsPerShelf, _columns);
+    const int32_t columns = GetColumns(s);
+    const int32_t within = index - FirstSlot(offsets, s, _rowsPerShelf, columns);
+    shelf = s;
+    row = within / columns;
+    column = within % columns;
 }
 
 bool BoardDimensions::operator==(const BoardDimensions& other) const
